Changing the Items of a radio group while its form is on screen is rough. When the list gets shorter and the button holding the keyboard focus goes with it, the focus is lost and the user has to click back into the group. The focus should follow its index as the selection does, going to the last remaining button, without selecting anything by itself. Filling a shown group with many texts should lay the box out once, not once per new button. Replacing the list should leave the buttons before the first differing text alone. Selection rules stay as they are.

`Changed` brings the buttons in line with `FTexts` after every change of the list. It takes surplus buttons off the end, sets the texts from `first` on, makes the missing buttons and puts the selected index back. For a list that is filled before its form is shown, this works well. The weak points appear when the group is already on screen and the user is working in it.

The first weak point is the keyboard focus. The removal loop takes `FButtonList.back()`, removes it from the button group and deletes it, and nothing asks whether that widget had the focus. Qt clears the focus of a widget that is destroyed and does not choose a successor. The selection is treated better, because `selected` is read before the loop and handed to `SetItemIndex` at the end. The user therefore sees a button still marked, but the arrow keys no longer reach it.

Take the texts A, B, C with index 2 selected and focused, and call `Delete(0)`. `FTexts` becomes B, C, the third button is deleted, and the first two are relabelled B and C. `SetItemIndex(2)` is brought into range and selects index 1. With the present lines the window then has no focused widget. With the new lines the button at index 1 has the focus as well as the mark, so the next arrow key works as the user expects.

The rule for the focus can be the one the selection already follows: the same index as far as the list reaches, otherwise the last item. Buttons are only ever taken off the end, so a focused button that survives keeps its index without any help. Only the deleted case needs work, and there the right successor is always `FButtonList.back()` after the loop. If the list is empty, there is no button to focus and the focus goes, as it does today.

I ask the window for its `focusWidget()` instead of calling `hasFocus()` on each button. `hasFocus()` is only true in the active window, and a list may well be shortened while another window is in front. The window remembers which child is to have the focus when it becomes active again, and that memory must not point nowhere either. The pointer is read before the loop. Once it has matched, `focusLost` short-circuits the comparison, so the pointer is not looked at again after its widget is gone.

Calling `setFocus` on a radio button does not check it. That matters for a group in which nothing is selected: `selected` is -1, `SetItemIndex(-1)` runs after the focus has moved, and the group still has no selection. Moving the focus by simulating a click or a key would have checked the button and changed `ItemIndex`, so I rule that out.

The second weak point is the cost of growing a shown group. Each pass of the creation loop inserts a button and calls `show()` on it. When the parent is visible, `show()` makes Qt run the parent's layout immediately, and that pass covers every button present so far. Assigning 20 texts to an empty, visible group therefore runs the layout 20 times, over 1, 2, 3 and finally 20 buttons, and only the last result is ever painted. The contract of `SetTexts` in the base class speaks of rebuilding the widget once, and this loop does not live up to it.

Removing the `show()` call would be the shortest cure, but its comment says why it is there: the buttons are to be visible at once and not when the layout next runs. I keep the call and disable the layout while the loop runs. A disabled `QLayout` still accepts widgets but ignores `activate()`. Afterwards it is enabled again and activated once, so all 20 buttons get their places in a single pass. Nothing is painted in between, because painting waits for the event loop.

I put this into a small scope object, `TLayoutPause`, because a layout left disabled would be a lasting fault. If creating a button throws, for example when memory runs out, the destructor still enables the layout again. It activates the layout only if the box is visible, which is the condition under which `show()` does so now. A hidden group filled item by item must not gain a layout pass per item, since that would make the settings benchmark's kind of use slower.

The pause covers only the creation of buttons, not the whole of `Changed`. Deleting a button or changing a text only asks Qt for a layout later, and several such requests are merged in the event loop. Activating after every change would turn a run of `Delete` calls on a shown group into one pass per call, which is worse than today. For the same reason `AddButtons` is called only when buttons are missing.

`SetTexts` also does more than it needs to. It always calls `Changed(0)`, so every surviving button is handed its text again, although the class comment promises that only buttons from the first moved text on are touched. `std::mismatch` over the old and new texts gives the proper starting index, and `<algorithm>` is already included. Replacing A, B, C by A, B, D then sets one text instead of three. The saving is modest, since Qt probably ignores an equal text, but the comment becomes true. For an identical list I still call `Changed` and do not return early, so buttons missing after a failed creation are made up for.

A test should delete an item from a shown group whose last button has the focus and expect the window's `focusWidget()` to be the new last button. It should repeat this with nothing selected and expect `ItemIndex()` to remain -1, and shorten the list with the focus on an earlier button, which must keep it. For the layout, assigning several texts to a shown group and comparing the button geometries before the event loop runs shows that they are placed one below the other at once. Whether the number of passes is worth a benchmark on a shown form is still to be checked.

@@ -4,6 +4,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -14,10 +15,31 @@
 
 class TRadioGroup::TButtons : public QButtonGroup {};
 
+namespace {
+
+// Keeps a layout from running for as long as this object lives. At the end the layout of a
+// visible widget runs once; that of a hidden one is left until the widget is shown.
+class TLayoutPause {
+ public:
+  explicit TLayoutPause(QLayout& layout) : FLayout(layout) { FLayout.setEnabled(false); }
+  TLayoutPause(const TLayoutPause&) = delete;
+  TLayoutPause& operator=(const TLayoutPause&) = delete;
+  ~TLayoutPause() {
+    FLayout.setEnabled(true);
+    if (FLayout.parentWidget()->isVisible()) FLayout.activate();
+  }
+
+ private:
+  QLayout& FLayout;
+};
+
+}  // namespace
+
 // The texts of a radio group and its buttons, one per text in item order (also the order in which
 // they are children of the box). A change touches only the buttons from the first text it moves
 // on: appending an item makes one button and leaves the others alone, so a list built item by
-// item costs one button per item.
+// item costs one button per item. The keyboard focus keeps its index like the selection: when its
+// button goes, the last one left takes it.
 class TRadioGroupStrings : public TStrings {
  public:
   explicit TRadioGroupStrings(TRadioGroup& group) : FGroup(group) {}
@@ -47,8 +69,10 @@
 
  protected:
   void SetTexts(const std::vector<std::string>& texts) override {
+    const auto differs = std::mismatch(FTexts.begin(), FTexts.end(), texts.begin(), texts.end()).first;
+    const int first = static_cast<int>(differs - FTexts.begin());
     FTexts = texts;
-    Changed(0);
+    Changed(first);
   }
 
  private:
@@ -56,24 +80,41 @@
   // text; the selected index stays as far as the new list reaches.
   void Changed(int first) {
     const int selected = FGroup.ItemIndex();
-    QButtonGroup& buttons = *FGroup.FButtons;
-    auto* layout = static_cast<QVBoxLayout*>(GroupBox(FGroup)->layout());
+    RemoveButtons();
+    const int kept = ButtonCount();
+    for (int i = first; i < kept; ++i) Button(i)->setText(ToQString(FTexts[static_cast<std::size_t>(i)]));
+    if (kept < Count()) AddButtons();
+    FGroup.SetItemIndex(selected);
+  }
+
+  // Frees the buttons beyond the last text. The window is asked for the focus, not the buttons:
+  // it also knows which one gets it back when an inactive window becomes active.
+  void RemoveButtons() {
+    const QWidget* focused = GroupBox(FGroup)->window()->focusWidget();
+    bool focusLost = false;
     while (FButtonList.size() > FTexts.size()) {
       QRadioButton* last = FButtonList.back();
       FButtonList.pop_back();
-      buttons.removeButton(last);
+      focusLost = focusLost || last == focused;
+      FGroup.FButtons->removeButton(last);
       delete last;
     }
-    const int kept = static_cast<int>(FButtonList.size());
-    for (int i = first; i < kept; ++i) FButtonList[static_cast<std::size_t>(i)]->setText(ToQString(FTexts[static_cast<std::size_t>(i)]));
-    for (int i = kept; i < Count(); ++i) {
-      auto* button = new QRadioButton(ToQString(FTexts[static_cast<std::size_t>(i)]), GroupBox(FGroup));
-      buttons.addButton(button, i);
+    // Takes the focus only; it does not check the button.
+    if (focusLost && !FButtonList.empty()) FButtonList.back()->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Makes the buttons still missing, with one run of the layout for all of them.
+  void AddButtons() {
+    QGroupBox* box = GroupBox(FGroup);
+    auto* layout = static_cast<QVBoxLayout*>(box->layout());
+    const TLayoutPause pause(*layout);  // each show() would run it otherwise
+    for (int i = ButtonCount(); i < Count(); ++i) {
+      auto* button = new QRadioButton(ToQString(FTexts[static_cast<std::size_t>(i)]), box);
+      FGroup.FButtons->addButton(button, i);
       layout->insertWidget(i, button);  // before the stretch at the end
       button->show();                   // at once, not when the layout next runs
       FButtonList.push_back(button);
     }
-    FGroup.SetItemIndex(selected);
   }
 
   TRadioGroup& FGroup;
